Sound can be paused for two reasons: the app is in the background, or the platform sent its sound pause event. Today the end of either one restarts the sound, even if the other still applies. Returning to the foreground plays music over an interruption the platform has not ended, and a platform resume event that arrives in the background starts sound in an app nobody is looking at. Sound paused for both reasons should stay paused until both are over, in whichever order they end. A new application object should start without leftover pauses.

Two pairs of calls steer the sound here. The trips to the background and back call pauseOrResumeSound with true and false, and so do pauseSound and resumeSound, which answer the platform's sound events. Both pairs go straight to the same function, and nothing records which of them asked for the pause. A resume from one side therefore also cancels the pause of the other side.

The first bad case is an interruption that outlasts a trip to the background. Take a player with SOUNDBGM and SOUNDEFF both at 1 and music playing. The calls are pauseSound, applicationDidEnterBackground and applicationWillEnterForeground, with no resumeSound yet. Today the foreground call finds user data and runs pauseOrResumeSound(false), so the music goes from paused to playing while the platform still wants silence. The later resumeSound then has nothing left to do.

The second case is the reverse overlap: applicationDidEnterBackground, pauseSound, resumeSound, and only later applicationWillEnterForeground. Today resumeSound calls pauseOrResumeSound(false) unconditionally, so the music starts while the app is still in the background. Nothing pauses it again before the player returns.

The cause is that a pause is treated as a single on/off state although it has two independent owners. So I keep one bit per owner, kHoldBackground and kHoldPlatform, in a small SoundHolds record. Pausing places the caller's bit and pauses as before. Resuming lifts the caller's bit, and the sound restarts only if no bit is left.

With that record the first case goes through the values 2, 3 and 2: the platform bit, then both bits, then the platform bit alone. The lift in applicationWillEnterForeground returns false, so the music stays paused. resumeSound then brings the value to 0 and restarts it. The second case goes through 1, 3 and 1, so resumeSound leaves the sound alone, and the foreground call brings the value to 0 and resumes.

I prefer bits to a counter. A counter needs every pause to be matched by exactly one resume, and a repeated pause event would leave it above zero. Placing a bit twice changes nothing, and lifting a bit that was never placed is harmless. A lone resumeSound or a lone foreground call therefore still reaches pauseOrResumeSound(false), as it does now.

The record could be a member of GameApplication, but that means changing the class declaration, and no caller needs to know about it. The audio engine it describes is a single process-wide object, so a file-local record has a matching scope. The application is used on the GL thread only, so the record needs no locking. Its lifetime does need care: if an application is destroyed while in the background, the next one must not inherit the bit. The destructor already ends the audio engine, after which there is nothing left to resume, so that is the natural place to clear the record.

The order relative to the user data check matters. Both background and foreground calls return early while getZQUserGameData gives null. If the bit were placed or lifted after that check, a trip that begins without data and ends with it, or the other way round, could leave the record wrong. So the bit is placed before the check in applicationDidEnterBackground and lifted before it in applicationWillEnterForeground. The pause and the resume themselves stay behind the check.

In the foreground call only the sound step becomes conditional. context->loadEnergyTime() still runs whenever there is user data, because the stamina display has nothing to do with a platform interruption. Returning early when a hold remains would be shorter, but it would skip that refresh.

I leave pauseOrResumeSound as the function that carries out a request at once under the player's settings. Putting the decision into it would mean passing the owner along and changing its signature. Pauses also stay unconditional: if the platform event comes first and the background call follows, the second pauseOrResumeSound(true) still runs and catches an effect that has started in between. A comment above the function should say that callers settle whether a resume is due, and the comment at the top of the file needs to mention the record.

One consequence has to be checked on the Java side. Today a platform pause that is never followed by its resume event is undone by the next return to the foreground. With separate holds the sound stays paused until resumeSound arrives. That is the point of the change, but it relies on the platform sending the resume event when the interruption ends. Probably it does, since the two events exist as a pair.

A test should pin down both overlaps with music playing and the settings at 1, reading the music state after each call: paused after the foreground call in the first case and playing after resumeSound, then paused after resumeSound in the second case and playing after the foreground call. It should also cover two pauseSound calls followed by one resumeSound, which must resume. A last case destroys an application after applicationDidEnterBackground, creates a new one with user data and music, and checks that pauseSound followed by resumeSound leaves the music playing.

@@ -2,7 +2,9 @@
  * Drives the game from launch to teardown: it prepares the view, clears leftover files, starts the
  * context and runs the first scene. The background and foreground calls mirror each other,
  * stopping and restarting the director and then the sound. What they share is the single
- * GameContext; until it holds user data, both calls stop after the director step.
+ * GameContext and the record of what holds the sound; until the context holds user data, both
+ * calls stop after the director step and their entry in that record. The platform's sound events
+ * keep an entry of their own there, and a resume restarts the sound only when no entry is left.
  */
 #include "platform/GameApplication.h"
 
@@ -16,12 +18,46 @@
 #include "game/zq/data/ZQUserGameData.h"
 #include "game/zq/ui/init/Enterance.h"
 
+namespace {
+
+// The reasons for which the sound is kept paused. They overlap freely: a platform interruption may
+// begin before, during or after a trip to the background, and end in any order with it.
+enum SoundHold : unsigned {
+    kHoldBackground = 1u << 0,
+    kHoldPlatform = 1u << 1,
+};
+
+// Which holds are in place. One bit each and no counter, so a repeated pause event needs no
+// second resume event.
+class SoundHolds {
+ public:
+    void place(SoundHold hold) { m_nHolds |= hold; }
+
+    // Lifts a hold, whether it was placed or not. True when none is left, so the sound may go on.
+    bool lift(SoundHold hold) {
+        m_nHolds &= ~hold;
+        return m_nHolds == 0;
+    }
+
+    void clear() { m_nHolds = 0; }
+
+ private:
+    unsigned m_nHolds = 0;
+};
+
+// Describes the process's one audio engine, so there is one record as well. GL thread only.
+SoundHolds g_soundHolds;
+
+}  // namespace
+
 GameApplication::GameApplication() : GameApplication(0) {}
 
 GameApplication::GameApplication(int publisher) : m_nPublisher(publisher) {}
 
 GameApplication::~GameApplication() {
     engine::Audio::instance().end();
+    // Nothing is left to resume; the next application must not inherit a hold.
+    g_soundHolds.clear();
     GameContext::removeCtx();
 }
 
@@ -52,6 +88,8 @@
 
     GameContext* context = GameContext::getCtx();
     ZQUserGameData* data = context->getZQUserGameData();
+    // Recorded even without user data, which may exist by the time another call wants to resume.
+    g_soundHolds.place(kHoldBackground);
     // Without user data there are no sound settings to follow and no battle to save.
     if (!data) return;
     pauseOrResumeSound(true);
@@ -69,23 +107,31 @@
     director.startAnimation();
 
     GameContext* context = GameContext::getCtx();
+    // Lifted before the data check, as it was placed before it.
+    const bool soundIsFree = g_soundHolds.lift(kHoldBackground);
     if (!context->getZQUserGameData()) return;
-    pauseOrResumeSound(false);
+    // While the platform still holds the sound, its resume event restarts it later.
+    if (soundIsFree) pauseOrResumeSound(false);
     context->loadEnergyTime();
 }
 
 void GameApplication::pauseSound() {
+    g_soundHolds.place(kHoldPlatform);
     pauseOrResumeSound(true);
 }
 
 void GameApplication::resumeSound() {
-    pauseOrResumeSound(false);
+    // In the background this only lifts the platform's hold; the return to the foreground then
+    // restarts the sound.
+    if (g_soundHolds.lift(kHoldPlatform)) pauseOrResumeSound(false);
 }
 
 void GameApplication::bindXXOSFuncPtr(JavaEventSender sender) {
     GameContext::getCtx()->bindXXOSFuncPtr(sender);
 }
 
+// Acts at once and does not look at the holds: a pause is always carried out, and the callers ask
+// for a resume only when no hold is left.
 void GameApplication::pauseOrResumeSound(bool pause) {
     ZQUserGameData* data = GameContext::getCtx()->getZQUserGameData();
     if (!data) return;
